When the active window is hidden or destroyed, its owner stays inactive and the program is told WM_ACTIVATEAPP FALSE, although the owner is still on screen. On a switch between two of our windows, the keyboard focus stays in the old one.

Wanted:
- The nearest owner that is shown and enabled comes to the front and becomes active.
- Focus moves with activation, back to the control that last had it if that is still usable.
- WM_ACTIVATEAPP FALSE is sent only when no window of ours is active.
- Inside activation handlers, GetActiveWindow already names the new window. If a handler moves activation elsewhere, the remaining messages of the overtaken change are dropped.
- While an owner's owned windows are being destroyed, the owner counts as being destroyed too: it isn't reactivated, FindWindowA skips it, and DestroyWindow on it returns FALSE.

Both DestroyWindow and the hiding branch of ShowRecord deal with an active window by calling ActivateWindow(window, false). That branch was written for the case where the whole program loses the keyboard: it clears activeWindow, drops the focus, and sends WM_NCACTIVATE, WM_ACTIVATE and finally WM_ACTIVATEAPP with FALSE. Nothing on this path looks at the owner of the window that is going away, so closing an owned dialog looks the same as the user switching to another program.

Take a main window M whose control C has the focus, and a dialog D owned by M that is now active with the focus in its own control E. The dialog manager enables the owner again with EnableWindow(state.owner, TRUE), probably just before it destroys the dialog. With the present lines, DestroyWindow(D) leaves GetActiveWindow() and GetFocus() both null, and D receives WM_ACTIVATEAPP FALSE. M becomes active again only if something else activates it, probably a later focus event from SDL, and then it gets WM_ACTIVATEAPP TRUE for a program that never lost the user's attention.

With the new lines, the same call finds M through D's parent handle. D gets WM_NCACTIVATE FALSE and WM_ACTIVATE with WA_INACTIVE and M's handle in lParam. M gets WM_NCACTIVATE TRUE and WM_ACTIVATE with WA_ACTIVE, and the focus goes back to C. No WM_ACTIVATEAPP is sent at all, because one of our windows was active before and one is active after. That matters most for a window procedure that ends its work when the program is deactivated, since such a procedure now reacts to a dialog merely closing.

The second fault is in the activating branch. It calls SetFocus(handle) only if focusWindow is null. If window A is active with the focus in its control A1 and SetForegroundWindow activates B, then B becomes active but GetFocus() still returns A1. Keyboard input that follows the focus would then reach a window that is no longer active. The right condition is whether the focus already lies inside the window being activated, and IsDescendant answers exactly that. It also keeps the useful part of the present rule: a control of B that was given the focus before or during activation keeps it.

Sending the focus to the top-level window every time would be simpler, but the user would lose their place in the main window whenever a dialog closes. So each top-level window needs a memory of its last focus window. I considered saving it at the moment of deactivation, but that is too late in a common sequence: a dialog sets the focus to its first control before it is shown, and by the time the main window is deactivated the focus has already left it. SetFocus is the one place that stores a window in focusWindow, so I record the value there. A null handle records nothing, so a window keeps its entry when deactivation drops the focus.

The memory goes in a table beside the other tables of this layer, keyed by the top-level record. A field in the record would read a little more directly, but it would change a structure that other code uses, while only the code here needs the value. The key is found by walking up from the focus window to the first window that is not a child. A child inside a foreign window ends that walk as well, since it has no parent record above it and is activated in its own right.

A remembered handle can go bad in two ways. The control can be destroyed, so FinishDestruction drops the entry when either the control or its top-level window goes. This happens after WM_NCDESTROY, so that a last SetFocus from that handler cannot leave a handle behind, and it matters because a later record can be allocated at the same address. The control can also be hidden or disabled, or sit in a panel that is. The lookup therefore checks every level between the control and the top-level window and falls back to the top-level window itself if any level fails.

For the successor I follow the owner chain only. The nearest owner that is shown, enabled and not being destroyed takes over; if it is hidden or disabled, the search goes on to its own owner. If the chain yields nobody, the plain deactivation runs as it does now, including WM_ACTIVATEAPP FALSE. Choosing any other top-level window would need a stacking order to choose by, and creation order would be a poor stand-in for that. A dialog whose owner is still disabled when it is destroyed also falls into the plain case if no owner further up can take over.

The successor is raised through SDL before it is activated. Without that, our state could call it active while the window manager hands the keyboard to another program. The cost is that an owner may come up in front of another owned window that is still open, but I think agreement between our state and the real keyboard focus is worth more.

Destroying an owner needs care. DestroyWindow destroys the owned windows before SendDestroy sets the destroying flag on the owner. With the new rule, an active dialog that goes down with its owner would hand activation to that same owner, which then disappears without a closing WM_ACTIVATEAPP. I therefore set destroying before the owned windows go. A handler of an owned window that calls DestroyWindow on the owner now gets FALSE instead of starting a nested destruction, which would otherwise let the outer call send WM_DESTROY a second time. FindWindowA also skips windows with that flag, so the owner is no longer found by it during this phase.

The activating branch also has a gap when handlers interfere. It sends two messages to the previous window first, then sets window->active and activeWindow without checking that the new window survived them. If a handler destroys the new window, activeWindow ends up holding a dead handle. Changing the state before any message solves this: a nested destruction sees an active window and passes the activation on properly. SetFocus already works this way, storing its value before its messages. The visible effect is that GetActiveWindow names the new window while the old one handles its WM_ACTIVATE.

After each message to the new window I compare activeWindow with the handle and do not call IsWindow. This covers destruction, because FinishDestruction clears activeWindow, and it also covers a handler that activates a third window, in which case the remaining messages would be wrong. In the deactivating branch, WM_ACTIVATEAPP FALSE now goes out only if no window has become active in the meantime. When no handler interferes, the messages for a program that gains or loses activation keep their present order.

Tests should pin down the dialog case above, with the active window, the focus window and the absence of WM_ACTIVATEAPP checked on both windows, once for destroying the dialog and once for hiding it. Others should cover a remembered control that was disabled in the meantime, a hidden owner with a shown owner above it, an owner destroyed while its dialog is active, and a WM_ACTIVATE handler that destroys the window being activated. The last one should end with GetActiveWindow() not returning the dead handle.

@@ -11,6 +11,7 @@
 #include <deque>
 #include <memory>
 #include <strings.h>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace platform {
@@ -37,6 +38,14 @@
 {
     static auto* windows = new std::unordered_set<Window*>();
     return *windows;
+}
+// The window that last had the focus inside each top-level window (or child of a foreign window),
+// which gets it back when that window is activated again. SetFocus fills the table, and
+// FinishDestruction removes the entries of windows that go.
+std::unordered_map<Window*, HWND>& FocusMemory()
+{
+    static auto* memory = new std::unordered_map<Window*, HWND>();
+    return *memory;
 }
 // Records that have left every table but whose memory may still be in use by a caller further up
 // the stack, such as ShowRecord after a handler destroyed the window. CollectDestroyedWindows
@@ -93,6 +102,97 @@
             break;
     }
     return false;
+}
+
+// Finds the window that is activated on behalf of the given one: the first window up the parent
+// chain that is not a child. A child of a foreign window has no parent record and ends the walk
+// too. Null gives null.
+Window* ActivationRoot(Window* window)
+{
+    while (window && window->IsChild() && !window->foreignParent)
+        window = FindWindowRecord(window->parent);
+    return window;
+}
+
+// Notes the new focus window for its root. Null is ignored, so a window that loses the focus
+// because it is deactivated keeps its entry.
+void RememberFocus(HWND handle)
+{
+    if (Window* root = ActivationRoot(FindWindowRecord(handle)))
+        FocusMemory()[root] = handle;
+}
+
+// Removes what FocusMemory holds about a window that is going, both as a root and as the focus
+// window of its root. The parents must still be in the tables. A later record may get the same
+// address, so nothing may be left behind.
+void ForgetFocusMemory(Window* window)
+{
+    auto& memory = FocusMemory();
+    auto entry = memory.find(ActivationRoot(window));
+    if (entry != memory.end() && (entry->first == window || entry->second == HandleOf(window)))
+        memory.erase(entry);
+}
+
+// Chooses the window that gets the focus when the given one is activated: the one that had it
+// last, or the window itself if there is none or if it can't be used now. A button in a hidden
+// panel is not usable, even if the button's own record says visible, so every level is checked.
+HWND FocusTarget(Window* window)
+{
+    HWND handle = HandleOf(window);
+    auto entry = FocusMemory().find(window);
+    if (entry == FocusMemory().end())
+        return handle;
+    for (Window* current = FindWindowRecord(entry->second); current; current = FindWindowRecord(current->parent)) {
+        // The state of the activated window itself does not count; it is the fallback anyway.
+        if (current == window)
+            return entry->second;
+        if (!current->visible || !current->enabled || current->destroying)
+            break;
+    }
+    return handle;
+}
+
+// Tells a window that it is no longer active. The other window is the one that is active now, or
+// null if there is none.
+void SendInactive(HWND handle, HWND other)
+{
+    SendMessageA(handle, WM_NCACTIVATE, FALSE, 0);
+    // The handler may have destroyed the window or activated it again.
+    Window* window = FindWindowRecord(handle);
+    if (window && !window->active)
+        SendMessageA(handle, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(other));
+}
+
+// Finds the window that becomes active when the given one goes: its nearest owner that is shown,
+// enabled and not being destroyed itself. If a dialog belongs to a hidden window, which in turn
+// belongs to a shown main window, the main window is found. An owner handle may name a child, and
+// then the child's top-level window counts as the owner.
+Window* ActivationHeir(const Window* window)
+{
+    Window* owner = ActivationRoot(FindWindowRecord(window->parent));
+    while (owner) {
+        if (!owner->IsChild() && owner->visible && owner->enabled && !owner->destroying)
+            return owner;
+        owner = ActivationRoot(FindWindowRecord(owner->parent));
+    }
+    return nullptr;
+}
+
+// Takes the activation from an active window that is being hidden or destroyed. With an heir this
+// is a switch between two windows of the program, so no WM_ACTIVATEAPP is sent; without one the
+// window is only deactivated.
+void PassActivationOn(Window* window)
+{
+    Window* heir = ActivationHeir(window);
+    if (!heir) {
+        ActivateWindow(window, false);
+        return;
+    }
+    // Raising asks the window manager for the keyboard as well, which might otherwise go to
+    // another program while the heir counts as active here.
+    if (heir->sdlWindow)
+        SDL_RaiseWindow(heir->sdlWindow);
+    ActivateWindow(heir, true);
 }
 
 // Windows with a foreign parent are left out, since their place follows the foreign window and not
@@ -162,7 +262,8 @@
         if (activate && !window->IsChild() && window->enabled)
             ActivateWindow(window, true);
     } else if (window->active) {
-        ActivateWindow(window, false);
+        // The record already says hidden, so the window can't be chosen as an heir itself.
+        PassActivationOn(window);
     }
     return wasVisible;
 }
@@ -184,6 +285,9 @@
     // use the handle and reach its data. The steps after it take the handle out of use.
     CallProcedure(window, WM_NCDESTROY, 0, 0);
     ForgetWindowMessages(handle);
+    // After WM_NCDESTROY, whose handler could still have set the focus, and while the parent's
+    // record is still there to lead to the root.
+    ForgetFocusMemory(window);
     if (focusWindow == handle)
         focusWindow = nullptr;
     if (activeWindow == handle)
@@ -213,7 +317,8 @@
 {
     HWND handle = HandleOf(window);
     // Set before the message, so that a DestroyWindow call from inside the WM_DESTROY handler
-    // returns at once and does not start a second destruction.
+    // returns at once and does not start a second destruction. For the window at the top of the
+    // pass DestroyWindow has set it already.
     window->destroying = true;
     CallProcedure(window, WM_DESTROY, 0, 0);
     // The list is copied after the handler ran, so children the handler destroyed itself are
@@ -304,35 +409,40 @@
 }
 
 // Moves activation to or away from a window and sends the matching messages. The state is changed
-// before the window's own messages go out, so a nested call for the same window finds nothing to
-// do. Handlers may destroy the window, hence the repeated IsWindow checks.
+// before any message goes out, so GetActiveWindow already gives the new answer inside the handlers,
+// and a nested call for the same window finds nothing to do. Handlers may destroy windows or move
+// the activation again, hence the repeated checks.
 void ActivateWindow(Window* window, bool active)
 {
     HWND handle = HandleOf(window);
     if (active) {
         if (window->active)
             return;
-        Window* previous = FindWindowRecord(activeWindow);
-        if (previous && previous != window) {
+        HWND previousHandle = activeWindow;
+        Window* previous = FindWindowRecord(previousHandle);
+        if (previous)
             previous->active = false;
-            SendMessageA(activeWindow, WM_NCACTIVATE, FALSE, 0);
-            SendMessageA(activeWindow, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(handle));
-        }
+        window->active = true;
+        activeWindow = handle;
         // WM_ACTIVATEAPP is sent only if none of our windows was active before. A switch between
         // two windows of the program sends just WM_NCACTIVATE and WM_ACTIVATE.
-        bool appWasActive = previous != nullptr;
-        window->active = true;
-        activeWindow = handle;
-        if (!appWasActive)
+        if (previous)
+            SendInactive(previousHandle, handle);
+        else
             SendMessageA(handle, WM_ACTIVATEAPP, TRUE, 0);
-        if (IsWindow(handle))
-            SendMessageA(handle, WM_NCACTIVATE, TRUE, 0);
-        if (IsWindow(handle))
-            SendMessageA(handle, WM_ACTIVATE, WA_ACTIVE, 0);
-        // Focus goes to the activated window only if nobody has it, so a control that received
-        // focus in one of the handlers above keeps it.
-        if (IsWindow(handle) && !focusWindow)
-            SetFocus(handle);
+        // If activeWindow is no longer this window, a handler has destroyed it or activated
+        // another one. That later change has sent its own messages, and the rest of these would
+        // contradict them.
+        if (activeWindow != handle)
+            return;
+        SendMessageA(handle, WM_NCACTIVATE, TRUE, 0);
+        if (activeWindow != handle)
+            return;
+        SendMessageA(handle, WM_ACTIVATE, WA_ACTIVE, 0);
+        // Focus follows the activation, also out of the window that was active before. A control
+        // of this window that received focus earlier or in one of the handlers above keeps it.
+        if (activeWindow == handle && !IsDescendant(window, focusWindow))
+            SetFocus(FocusTarget(window));
     } else {
         if (!window->active)
             return;
@@ -343,10 +453,9 @@
         // focus is not touched.
         if (focusWindow && IsDescendant(window, focusWindow))
             SetFocus(nullptr);
-        SendMessageA(handle, WM_NCACTIVATE, FALSE, 0);
-        if (IsWindow(handle))
-            SendMessageA(handle, WM_ACTIVATE, WA_INACTIVE, 0);
-        if (IsWindow(handle))
+        SendInactive(handle, nullptr);
+        // The program is still active if a handler has activated one of our windows meanwhile.
+        if (IsWindow(handle) && !activeWindow)
             SendMessageA(handle, WM_ACTIVATEAPP, FALSE, 0);
     }
 }
@@ -764,13 +873,17 @@
     if (!window || window->destroying)
         return FALSE;
     // Deactivation comes first, while the window and its children still work normally, because it
-    // sends focus and activation messages.
+    // sends focus and activation messages. An owner that can take over becomes active here.
     if (window->active)
-        platform::ActivateWindow(window, false);
+        platform::PassActivationOn(window);
     // Those messages may have led to the destruction of this window. If it is gone by now, the
     // caller's wish is fulfilled and the result is TRUE.
     if (!IsWindow(handle) || window->destroying)
         return IsWindow(handle) ? FALSE : TRUE;
+    // Marked before the owned windows go, so that an active one among them does not pass the
+    // activation to this window, and so that a DestroyWindow call for this window from one of
+    // their handlers returns at once.
+    window->destroying = true;
     // Owned top-level windows go before their owner.
     std::vector<HWND> owned;
     // Collected before destroying, since each destroyed window erases itself from this children
@@ -1128,6 +1241,9 @@
         return previous;
     // Stored before the messages, so GetFocus already returns the new window inside the handlers.
     platform::focusWindow = handle;
+    // Noted here and not at deactivation, because the focus may move to a new window before that
+    // window is activated, and by then the old place would be lost.
+    platform::RememberFocus(handle);
     if (previous && FindWindowRecord(previous))
         SendMessageA(previous, WM_KILLFOCUS, reinterpret_cast<WPARAM>(handle), 0);
     // The WM_KILLFOCUS handler may destroy the new window or set the focus elsewhere. In both
